The title tests exercise Shift shortcuts with only some of the keys F1 to F9, so a wrong stage behind one of the others goes unnoticed. Please cover all nine: each must start its own level and stage when the lesson allows that level, and nothing otherwise. That should hold with all levels allowed, after the teacher leaves only level 3, and in a lesson that skips level 2, whose level button must also be disabled. Please also check that each level button starts its own level at stage 1, even right after a game at stage 3.

The rule behind the shortcuts is already written down beside the F6 and F9 checks: Shift+Fn starts level (n-1)/3+1, stage (n-1)%3+1. The assertions there only sample that rule. F6 has to give level 2, stage 3, and F9 has to give level 3, stage 3. Both are the last stage of their level, so these two checks alone say nothing about the first and second stages.

That matters because a mistake in such a mapping can easily miss the sampled keys. Suppose Shift+F8 started level 3, stage 1 instead of level 3, stage 2. The F6 and F9 checks would still pass, because neither of them presses F8. With all nine keys pressed in turn, n = 8 gives level 7 / 3 + 1 = 3 and stage 7 % 3 + 1 = 2, so the recorded pair {3, 1} fails against the expected {3, 2}.

The check after the teacher's change has a similar gap. Once the title shows "--+", the test presses only F7 and expects {3, 1}. That shows that level 3 can be started, but not that the keys of level 1 have stopped working after the change. If Shift+F2 still started level 1, stage 2 at that point, the present lines would pass. Pressing all nine keys with only level 3 expected makes F1 to F6 count as keys that must leave the briefing record as it is.

I put the sweep in the fixture, as expectShortcutsStart, because three tests need it with different sets of levels. The alternative is a literal table of nine pairs in each test, but it would repeat the same pairs and would still need separate handling for the keys that must do nothing. Passing the allowed levels as a std::set<int> keeps each call short and states the lesson directly. The level and stage are computed from the key number by the documented rule, so the expectation does not depend on anything the title itself calculates.

Inside the sweep I compare the size of the briefing record before and after each key press. Looking only at the last entry would not be enough: a key that does nothing leaves the previous game's entry at the back, and a key that starts two briefings could still leave the right pair there. For an allowed level the size has to grow by exactly one before I read back(), which also keeps the read safe when nothing was recorded. For any other level the size has to stay the same.

Each game that starts replaces the title with a fresh one, so a window pointer taken before the loop would probably go stale after the first start. I therefore ask title() for its window at every key press, as the F9 press already does. The sweep also asserts that the title is shown after each key, so a run that gets stuck on another screen stops there instead of going on to dereference a missing title. A SCOPED_TRACE with the key's name tells a reader which of the nine presses failed.

The level buttons deserve a test of their own. The checks just above the shortcut test expect {2, 1} and then {3, 1}, which covers level 2 starting at stage 1 as the run's first game and level 3 starting at stage 1 after a game that was itself at stage 1. A level 3 button that set only the level and kept whatever stage was left over would still pass them. So I start a game with Shift+F9 before each click, which makes the preceding stage 3. The whole record must then be {3, 3}, {1, 1}, {3, 3}, {2, 1}, {3, 3}, {3, 1}; a leftover stage would turn {1, 1} into {1, 3}.

For the buttons I loop over pointers to members rather than over button pointers. Each click has to go to the title that exists at that moment, and a list of buttons collected at the start would belong to a title that is gone after the first game. Comparing the full sequence at the end also catches an extra or a missing briefing.

A lesson with levels 1 and 3 is a useful shape because it has a hole in the middle. An implementation that treated the lesson as a range, or compared only against the highest allowed level, would handle "only level 3" or "all levels" in some cases and still wrongly open level 2 here. The test checks that cmdLo and comHigh are enabled and cmdMid is not, then runs the sweep. Six of the nine keys may start a game, so the record must hold six entries.

No existing expectation gets weaker. The sweep with all three levels includes F9 giving {3, 3}, and the sweep with level 3 alone includes F7 giving {3, 1}. The separate F6 check stays, because it pins the first start from an empty record. The only other need is the standard headers for std::set and std::to_string.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "app/screen_registry.h"
 #include "kit/full_screen_stage.h"
@@ -73,6 +75,26 @@
     void clickOk(Screen& settings) {
         QTest::mouseClick(settings.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
         ASSERT_FALSE(nav.isShown(ScreenId::Settings));
+    }
+    // Presses Shift with each of F1 to F9 at the title. The keys of the given levels must each
+    // start their own stage and come back to the title; the other keys must start nothing.
+    void expectShortcutsStart(const Shows& briefing, const std::set<int>& levels) {
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE("Shift+F" + std::to_string(n));
+            const std::size_t before = briefing->size();
+            const auto key = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
+            QTest::keyClick(title()->windowHandle(), key, Qt::ShiftModifier);
+            ASSERT_TRUE(nav.isShown(ScreenId::Title));
+            // Three keys to a level, one for each of its stages.
+            const int level = (n - 1) / 3 + 1;
+            const int stage = (n - 1) % 3 + 1;
+            if (!levels.contains(level)) {
+                EXPECT_EQ(briefing->size(), before);
+                continue;
+            }
+            ASSERT_EQ(briefing->size(), before + 1);
+            EXPECT_EQ(briefing->back(), (std::pair<int, int>{level, stage}));
+        }
     }
     std::vector<Drawing> drawnOn(const FrmTezraStart& t, Drawing::Kind kind) {
         std::vector<Drawing> out;
@@ -175,6 +197,20 @@
     EXPECT_EQ(*briefing, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
 }
 
+TEST_F(TitleTest, EachLevelButtonStartsItsLevelAtTheFirstStage) {
+    state.gReadMeShown = 1;
+    const Shows briefing = recordShows(ScreenId::Briefing);
+    openTitle();
+    for (QPushButton* FrmTezraStart::*button :
+         {&FrmTezraStart::cmdLo, &FrmTezraStart::cmdMid, &FrmTezraStart::comHigh}) {
+        // A game at stage 3 comes first, so that a stage left over from it would show.
+        QTest::keyClick(title()->windowHandle(), Qt::Key_F9, Qt::ShiftModifier);
+        QTest::mouseClick(title()->*button, Qt::LeftButton);
+    }
+    EXPECT_EQ(*briefing, (std::vector<std::pair<int, int>>{
+                             {3, 3}, {1, 1}, {3, 3}, {2, 1}, {3, 3}, {3, 1}}));
+}
+
 TEST_F(TitleTest, OnlyShiftWithAFunctionKeyStartsAStage) {
     state.gReadMeShown = 1;
     const Shows briefing = recordShows(ScreenId::Briefing);
@@ -187,8 +223,8 @@
     // Shift+Fn starts level (n-1)/3+1, stage (n-1)%3+1: F6 gives level 2, stage 3, and F9 gives
     // level 3, stage 3.
     EXPECT_EQ(*briefing, (std::vector<std::pair<int, int>>{{2, 3}}));
-    QTest::keyClick(title()->windowHandle(), Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(briefing->back(), (std::pair<int, int>{3, 3}));
+    // All nine keys in turn, each at the title that the game before came back to.
+    expectShortcutsStart(briefing, {1, 2, 3});
 }
 
 TEST_F(TitleTest, OnlyTheLessonsLevelsStartAndTheTitleFollowsTheTeachersChange) {
@@ -217,8 +253,20 @@
     clickBox(settings, "chkLevel(3)");
     clickOk(settings);
     EXPECT_EQ(choosable(), "--+");
-    QTest::keyClick(title()->windowHandle(), Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(briefing->back(), (std::pair<int, int>{3, 1}));
+    expectShortcutsStart(briefing, {3});
+}
+
+TEST_F(TitleTest, ALessonCanLeaveOutTheMiddleLevel) {
+    run.settings.levels = {1, 3};
+    state.gReadMeShown = 1;
+    const Shows briefing = recordShows(ScreenId::Briefing);
+    const FrmTezraStart& t = openTitle();
+    EXPECT_TRUE(t.cmdLo->isEnabled());
+    EXPECT_FALSE(t.cmdMid->isEnabled());
+    EXPECT_TRUE(t.comHigh->isEnabled());
+    expectShortcutsStart(briefing, {1, 3});
+    // Three stages of each of the two levels.
+    EXPECT_EQ(briefing->size(), 6u);
 }
 
 // The sound and the window follow the teacher at once; the scale says that it waits.
